The content-links tests are harder to read than what they check. One test covers two ways of naming the database with a flag that is tested at several points in its loop. The calls that open the database and resolve a link are written out in both tests, and the same failure text is repeated check after check. When opening fails in the lookup test, the failure does not say which way was in use. Please remove this repetition, keep every existing check and expected value, and let each failure say which database source or case it belongs to.

The lookup test runs seven calendar and component pairs against the same liturgy database, first through the INI file and then through a Jet connection string. It does this with a loop over a bool named jet. That flag chooses the argument of create, decides whether pSQLConnectionString is set, and is streamed into two failure messages. A reader therefore has to run the loop mentally, once for each value, to learn what the two setups are.

The second source of noise is repetition. Both tests spell out LateBinding::call with "mInitialize" and with "mResolve", each followed by toBool. The lookup test streams the flag, the calendar ID and the component ID after both of its comparisons, and the failure test streams c.what after all three of its checks. None of this text varies within a single case, so it belongs to the case and not to each check.

The repetition also hides a small gap. The check that mInitialize returns true in the lookup test has no message at all. If it fails, the output gives the expression and the line, but that line serves both values of jet, so it does not tell whether the INI file or the connection string is at fault. The two comparisons do carry the flag, but only as a bare boolean whose meaning has to be looked up in the loop.

I want the common part of the two runs to be one fixture function that takes an object already told where its database is, together with the lookups to check. It opens the database, fetches pVkItem, and goes through the lookups in order. The test then shows the two setups as two short blocks: one passes ini to create, the other passes an empty QString and sets pSQLConnectionString. What differs is visible in the test, and what is shared is written once.

Two tiny functions, initialize and resolve, wrap the late-bound calls and return a bool. They are worth having because the failure test needs the same two calls with the opposite expectation. I keep them free of checks, so each test states for itself whether true or false is right. Calling the shared lookup function from the failure test would not work, since that function expects opening to succeed.

For the context I use SCOPED_TRACE, which GoogleTest attaches to each failure raised while the trace is in scope, including failures inside a called function. That suits a helper well, because a failed check in it would otherwise point only at a line of the helper. One trace names the database source, and an inner one names the pair of IDs. In the failure test a single trace of c.what replaces the three streamed copies.

Take the lookup 101/47 in the connection string run. At present jet is true, create receives an empty string, mResolve is expected to give false and pContentID to give 0, and a mismatch is labelled with the flag and 101/47. With the new structure the same two values are expected, and a mismatch carries the traces "Jet connection string" and "101/47". For 100/201 through the INI file, true and 7 are expected both before and after. Only the wording of failure output changes.

Order matters here and has to survive. The pair 101/47 comes directly after 101/201, which finds content 9, so its expected 0 also shows that a failed resolve does not keep the previous content ID. The comment that explains this now sits above the list, where someone reordering the pairs will see it. For the same reason pVkItem must still be fetched once, after mInitialize, and reused for all the lookups. Fetching it anew for each lookup would be a subtly different test.

I considered splitting the lookup test into two tests, one for each database source. That would also remove the flag, but it would put each run in a fresh environment and change the set of test names, which goes beyond tidying. Keeping one test with two blocks preserves the sequence: the first object is destroyed before the second is created, and the check for an empty list of message boxes still follows both runs. I also leave the table in the failure test alone, since it has one loop and no branching.

The type of a lookup has to move from the test body into the fixture, because the shared function takes it as a parameter. I give it the name Lookup, which also keeps it distinct from the unrelated local Case in the failure test. The list becomes a QVector, so that it can be passed by const reference without a template or a separate length. The test environment header already brings QVector in, but I include it directly because the tests now name it themselves.

The checks themselves are what must stay pinned down: opening succeeds for both sources, all seven pairs give the same result and content ID in both runs, and no message box appears. For the three unusable INI files, opening and resolving both return false and at least one message box is recorded after the recorder is cleared. Each of these remains, with the same expected value. No production code is involved, so the existing tests are themselves the proof that the tidier form still holds.

@@ -8,6 +8,7 @@
 #include "support/LateBinding.h"
 #include "support/ObjectRegistry.h"
 
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -19,6 +20,14 @@
 // which pVkItem's pContentID holds the linked content ID, or 0 when none is found.
 class VkContentLinksTest : public TestEnv {
 protected:
+    // One lookup, with what mResolve returns for it and what pContentID holds afterwards.
+    struct Lookup {
+        qint32 calendarID;
+        qint32 componentID;
+        bool found;
+        qint32 contentID;
+    };
+
     void SetUp() override {
         TestEnv::SetUp();
         // create builds the component by its registered name, so registration has to come first.
@@ -42,45 +51,51 @@
         return links;
     }
 
+    static bool initialize(QObject* links) {
+        return LateBinding::call(links, "mInitialize").toBool();
+    }
+    static bool resolve(QObject* links) { return LateBinding::call(links, "mResolve").toBool(); }
+
+    // Opens the database that `links` was given and checks `lookups` against it, in order.
+    static void expectLookups(QObject* links, const QVector<Lookup>& lookups) {
+        EXPECT_TRUE(initialize(links));
+        // pVkItem is fetched once after mInitialize, and every lookup sets its component ID on
+        // that same object.
+        QObject* item = LateBinding::getObject(links, "pVkItem");
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(::testing::Message() << lookup.calendarID << "/" << lookup.componentID);
+            LateBinding::set(links, "pCalendarID", lookup.calendarID);
+            LateBinding::set(item, "pComponentID", lookup.componentID);
+            EXPECT_EQ(resolve(links), lookup.found);
+            EXPECT_EQ(LateBinding::get(item, "pContentID").toInt(), lookup.contentID);
+        }
+    }
+
     std::unique_ptr<TestDatabase> liturgy;
     QString ini;
 };
 
 // The database is the one the INI file names, or the one a Jet connection string names.
 TEST_F(VkContentLinksTest, FindsTheContentOfAComponentOnACalendarRow) {
-    struct Case {
-        qint32 calendarID;
-        qint32 componentID;
-        bool found;
-        qint32 contentID;
-    };
-    const Case cases[] = {
+    // 101/47 follows the found 101/201 yet expects 0, so a failed resolve does not leave the
+    // previous content ID behind.
+    const QVector<Lookup> lookups = {
         {100, 201, true, 7}, {100, 47, true, 8},   {101, 201, true, 9},  {101, 47, false, 0},
         {100, 12, false, 0}, {999, 201, false, 0}, {102, 201, false, 0},
     };
-    // Each case runs twice: once through the INI file, and once with no INI file and a Jet
+    // The lookups run twice: once through the INI file, and once with no INI file and a Jet
     // connection string whose Data Source is the liturgy file.
-    for (const bool jet : {false, true}) {
-        auto links = create(jet ? QString() : ini);
-        QObject* l = links.get();
-        if (jet)
-            LateBinding::set(l, "pSQLConnectionString",
-                             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                                 liturgy->path() + QLatin1Char(';'));
-        EXPECT_TRUE(LateBinding::call(l, "mInitialize").toBool());
-        // pVkItem is fetched once after mInitialize, and every case sets its component ID on that
-        // same object.
-        QObject* item = LateBinding::getObject(l, "pVkItem");
-        for (const Case& c : cases) {
-            LateBinding::set(l, "pCalendarID", c.calendarID);
-            LateBinding::set(item, "pComponentID", c.componentID);
-            EXPECT_EQ(LateBinding::call(l, "mResolve").toBool(), c.found)
-                << jet << " " << c.calendarID << "/" << c.componentID;
-            // 101/47 follows the found 101/201 case yet expects 0, so a failed resolve does not
-            // leave the previous content ID behind.
-            EXPECT_EQ(LateBinding::get(item, "pContentID").toInt(), c.contentID)
-                << jet << " " << c.calendarID << "/" << c.componentID;
-        }
+    {
+        SCOPED_TRACE("INI file");
+        expectLookups(create(ini).get(), lookups);
+    }
+    {
+        SCOPED_TRACE("Jet connection string");
+        auto links = create(QString());
+        LateBinding::set(links.get(), "pSQLConnectionString",
+                         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                             liturgy->path() + QLatin1Char(';'));
+        expectLookups(links.get(), lookups);
     }
     EXPECT_TRUE(ui().messageBoxes().isEmpty());
 }
@@ -98,12 +113,13 @@
         {"a folder", writeFile(QStringLiteral("c.ini"), iniText(dir()))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui().clear();
         auto links = create(c.iniFile);
-        EXPECT_FALSE(LateBinding::call(links.get(), "mInitialize").toBool()) << c.what;
+        EXPECT_FALSE(initialize(links.get()));
         // After a failed mInitialize, mResolve also returns false.
-        EXPECT_FALSE(LateBinding::call(links.get(), "mResolve").toBool()) << c.what;
-        EXPECT_FALSE(ui().messageBoxes().isEmpty()) << c.what;
+        EXPECT_FALSE(resolve(links.get()));
+        EXPECT_FALSE(ui().messageBoxes().isEmpty());
     }
 }
 
